The two text forms in this file, of a message location and of a browser view state, both end in desk, folder and Message-ID, yet each writer spells out that ending with its own format string and fixed buffer. The two readers likewise track commas by hand in their own ways, one copying the remaining text, the other juggling a counter and a flag. Please bring this into one shared place so that the forms cannot drift apart. Saved bookmarks depend on these texts, so what is written and what is read back, malformed input included, must stay exactly as it is.

The file writes two texts that overlap. A location becomes the letter d, then desk, folder and Message-ID. A view state becomes four small numbers followed by the same desk, folder and Message-ID. The overlap is real, but nothing in the code says so: MessageLocation::ToText and BrowserViewState::ToText each have a char buffer, a snprintf call with PRIu32 pieces and a final concatenation of the Message-ID. Someone who changes the ending in one function has no hint that the other must follow.

The fixed buffers also cost attention. The location writer needs a comment that adds up ten-digit numbers, commas and a terminator to justify 32 bytes, and the view state writer uses 96 bytes without any such sum. Both sizes are sufficient today, so this is not a defect. It is arithmetic that a reader has to check for no benefit, because the result is a std::string anyway.

The readers have the matching problem. MessageLocation::FromText finds the first comma, copies the whole text into rest, replaces rest when the text starts with d, and then searches rest for a second comma. The case of a missing comma is tested separately for the desk count, for rest and for the Message-ID. That makes three npos tests for what is really one rule: a field runs to the next comma or to the end.

BrowserViewState::FromText takes a different route. Its loop keeps read and allCommas, and in the branch without a comma it increments read by hand before breaking, since the number just read counts. After the loop, the Message-ID is taken only when read is 6 and allCommas still holds. The two variables together express one fact, namely how many numbers were followed by a comma, and the explanatory comment in the loop exists mainly because that fact is split.

On the writing side I want two small functions in the viewstate namespace, next to WholeNumber. AppendNumber adds a decimal number and a comma. AppendPlace uses it for desk and folder and then adds the Message-ID. The location writer starts its string with d and calls AppendPlace; the view state writer appends its four choices and then calls AppendPlace. The common ending then stands in exactly one function. Having the view state call location.ToText and drop the first character would also share the code, but it would make one format depend on stripping a letter from the other, which is harder to follow.

The output has to stay identical, because these texts are kept. Bookmarks store the view state text under "Link" and read it back from there, and the browse window puts such a text into a "Target" attribute. std::to_string on a uint32_t gives the same decimal digits as the present formats. The four choices are ints that are cast to unsigned today, and I cast them to uint32_t, so even a negative value is written the same way. An empty location still becomes "d0,0,".

For the location reader I want TakeField, which returns the text from an index to the next comma and moves the index past that comma, or to the end when there is none. FromText then needs only the index: it starts at 1 after a leading d and takes the desk, takes the folder, and passes whatever is left as the Message-ID. No copy of the remaining text is needed, and the missing comma is handled once. The early return for an empty text stays, so looking at text[0] remains safe.

Take "d5,12,a@b,c" as an example. Today firstComma is 2, the desk is read from "5", rest becomes "12,a@b,c", its comma is at 2, the folder is 12 and the Message-ID is "a@b,c". With TakeField the index goes from 1 to 3 while yielding "5", then from 3 to 6 while yielding "12", and the text from 6 on is "a@b,c". The values are the same, and the later comma stays in the Message-ID because nothing searches beyond the second field.

The short forms need care because the index may reach the end early. For "d5" the first field is "5" and the index becomes 2, which is the size of the text. The next TakeField finds no comma, returns an empty string and leaves the index at 2. WholeNumber turns the empty string into 0, and substr at the size is valid and empty. The result is desk 5 with no folder and no Message-ID, as it is now. For "12" without a letter, the folder is 12 and the desk is 0, also as now.

It is tempting to use TakeField in the view state reader as well, but that would change results. WholeNumber gives 0 when anything follows the number, whereas the present loop keeps a number and then stops if no comma follows it. For "0,2x,1" the loop leaves the pane at 2 and never reaches the third number. Splitting at commas would give pane 0 and desk view 1. Saved text of that shape is probably rare, but a refactoring is the wrong occasion to reinterpret it.

So the view state reader gets its own step, ReadNumberAndComma, built on ReadNumber. It returns true only when a number and a comma are both there, but the number is already stored when just the comma is missing. The loop then counts complete pairs in a single variable, and the Message-ID is taken exactly when that count is 6. The flag and the manual increment both disappear, and the rule for when text may become a Message-ID is one comparison.

With "1,3,2,1,5,12" the present loop ends with read at 6 and allCommas false, so the Message-ID is empty and the folder is 12. The new loop stores 12 in the sixth slot, gets false because no comma follows, and ends with a count of 5. The Message-ID is again empty and the folder is again 12. With "0,2,1" the third number is stored without being counted, which preserves the usable short state that the comment above the array promises.

The caps on the four choices are the same min expression written out four times with the bare numbers 2, 3, 2 and 2. A small LimitChoice function removes the repetition, and the enumerators WINDOW_NEW, FOCUS_MESSAGE, DESKVIEW_SINGLE and ZOOM_ON say why each limit is what it is. Their values are those same numbers, so a window of 7 still becomes 2. Desk and folder go on to location.Set without a cap. Once both snprintf calls are gone, cinttypes and cstdio have no remaining purpose here; cstdint and string take their place for the fixed-width types and std::to_string.

Tests should pin the exact texts and not only round trips, since a round trip would still pass if writer and reader changed together. Useful cases are a location and a view state with a comma in the Message-ID, the empty location, and an id of 4294967295. On the reading side I would cover "d5", "12", a view state without its sixth comma, "0,2x,1", and choices beyond their limits. All of these expectations should hold before the change as well as after it, which is the point of this work.

@@ -12,8 +12,8 @@
 #include "ui/resources/XmlHandlers.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace viewstate {
 
@@ -49,6 +49,47 @@
     if (!ReadNumber(text, i, value) || i != text.size())
         return 0;
     return value;
+}
+
+// The text from i to the next comma, or to the end when none follows. The index moves past the
+// comma; at the end of the text it stays there, and any further field is empty.
+std::string TakeField(const std::string& text, size_t& i)
+{
+    const size_t end = std::min<size_t>(text.find(',', i), text.size());
+    const std::string field = text.substr(i, end - i);
+    i = std::min<size_t>(end + 1, text.size());
+    return field;
+}
+
+// A number and the comma after it; false when either is missing. When only the comma is missing,
+// value holds the number all the same.
+bool ReadNumberAndComma(const std::string& text, size_t& i, uint32_t& value)
+{
+    if (!ReadNumber(text, i, value) || i >= text.size() || text[i] != ',')
+        return false;
+    ++i;
+    return true;
+}
+
+// A number beyond the last choice becomes the last choice.
+int LimitChoice(uint32_t number, int last)
+{
+    return int(std::min<uint32_t>(number, uint32_t(last)));
+}
+
+void AppendNumber(std::string& text, uint32_t number)
+{
+    text += std::to_string(number);
+    text += ',';
+}
+
+// The common end of both text forms: desk, folder and Message-ID. The Message-ID may hold commas
+// and therefore comes last.
+void AppendPlace(std::string& text, const MessageLocation& place)
+{
+    AppendNumber(text, place.GetDesk());
+    AppendNumber(text, place.GetFolder());
+    text += place.GetMessageId();
 }
 
 } // namespace viewstate
@@ -88,31 +129,26 @@
         Clear();
         return;
     }
+    size_t i = 0;
     uint32_t desk = 0;
-    std::string rest = text;
-    const size_t firstComma = text.find(',');
     // The desk part is optional. "d5,12,a@b" gives desk 5, folder 12 and "a@b"; "12,a@b" gives the
     // same folder and Message-ID with desk 0.
     if (text[0] == 'd') {
-        desk = viewstate::WholeNumber(text.substr(1, firstComma == std::string::npos ? std::string::npos
-                                                                                      : firstComma - 1));
-        rest = firstComma == std::string::npos ? std::string() : text.substr(firstComma + 1);
+        i = 1;
+        desk = viewstate::WholeNumber(viewstate::TakeField(text, i));
     }
-    const size_t comma = rest.find(',');
-    const FolderId folder = viewstate::WholeNumber(rest.substr(0, comma));
-    // Only the first comma of the rest separates, so later commas stay in the Message-ID.
-    Set(desk, folder, comma == std::string::npos ? std::string() : rest.substr(comma + 1));
+    const FolderId folder = viewstate::WholeNumber(viewstate::TakeField(text, i));
+    // Everything after the folder's comma is the Message-ID, later commas included.
+    Set(desk, folder, text.substr(i));
     Resolve();
 }
 
 std::string MessageLocation::ToText() const
 {
-    // Two ten-digit numbers, the letter, two commas and the terminator take 24 bytes; the
-    // Message-ID has no length limit and is appended outside the buffer. An empty location becomes
-    // "d0,0,", which reads back as empty.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "d%" PRIu32 ",%" PRIu32 ",", m_desk, uint32_t(m_folder));
-    return buffer + m_messageId;
+    // An empty location becomes "d0,0,", which reads back as empty.
+    std::string text = "d";
+    viewstate::AppendPlace(text, *this);
+    return text;
 }
 
 const DocKey& MessageLocation::Resolve() const
@@ -216,11 +252,11 @@
 // The top row is not part of the text, so a state read back has -1 there.
 std::string BrowserViewState::ToText() const
 {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%u,%u,%u,%u,%" PRIu32 ",%" PRIu32 ",", unsigned(window),
-                  unsigned(focusPane), unsigned(deskView), unsigned(zoom), location.GetDesk(),
-                  uint32_t(location.GetFolder()));
-    return buffer + location.GetMessageId();
+    std::string text;
+    for (const int number : {window, focusPane, deskView, zoom})
+        viewstate::AppendNumber(text, uint32_t(number));
+    viewstate::AppendPlace(text, location);
+    return text;
 }
 
 void BrowserViewState::FromText(const std::string& text)
@@ -229,26 +265,16 @@
     // state with an empty location.
     uint32_t numbers[6] = {0, 0, 0, 0, 0, 0};
     size_t i = 0;
-    int read = 0;
-    bool allCommas = true;
-    for (; read < 6; ++read) {
-        if (!viewstate::ReadNumber(text, i, numbers[read]))
-            break;
-        if (i < text.size() && text[i] == ',') {
-            ++i;
-        } else {
-            allCommas = false;
-            // The number just read counts although no comma follows it; allCommas then keeps the
-            // remaining text from being taken as a Message-ID.
-            ++read;
-            break;
-        }
-    }
-    const std::string messageId = read == 6 && allCommas ? text.substr(i) : std::string();
+    // A number without its comma is stored but not counted, and it ends the reading; the remaining
+    // text is then not taken as a Message-ID.
+    int complete = 0;
+    while (complete < 6 && viewstate::ReadNumberAndComma(text, i, numbers[complete]))
+        ++complete;
+    const std::string messageId = complete == 6 ? text.substr(i) : std::string();
     // Values beyond the last choice become the last choice: a window of 7, or of -1 after
     // wrapping, ends as 2. Desk and folder are ids and are not capped.
-    SetNumbers(int(std::min<uint32_t>(numbers[0], 2)), int(std::min<uint32_t>(numbers[1], 3)),
-               int(std::min<uint32_t>(numbers[2], 2)), int(std::min<uint32_t>(numbers[3], 2)));
+    SetNumbers(viewstate::LimitChoice(numbers[0], WINDOW_NEW), viewstate::LimitChoice(numbers[1], FOCUS_MESSAGE),
+               viewstate::LimitChoice(numbers[2], DESKVIEW_SINGLE), viewstate::LimitChoice(numbers[3], ZOOM_ON));
     location.Set(numbers[4], numbers[5], messageId);
     topRow = -1;
 }
